The income summary's figures are checked only for periods that lie inside one month, although the user can enter any two dates. A clinic adding up two months needs a patient with visits in both counted once, with the payments of both included. Please cover periods that cross a month end on both bases, in the computation and in the window after a month was picked.

The cases in the data table all stay inside a single month: Mehr, Aban, one day in Mehr, or the empty Azar. They pin down that a prescription counts once per period on the daily basis, but only for periods that a month pick could give or that are shorter still. The window test has the same limit, because its last step switches to Option2 and computes the same Mehr period again. A computation that gathered its patients month by month and added the counts would pass every one of these rows.

The existing data already separates the right answer from that wrong one. On the daily basis Mehr gives 3 patients and 300000, and Aban gives 2 patients and 170000. Prescription 1 has payments in both months, so 03/07/01 to 03/08/30 must give 4 patients, not 5, while the amounts simply add up to 470000. On the actual basis each prescription belongs to the month of its first session, so both columns add up: 3 and 1 make 4 patients, and 1200000 and 450000 make 1650000. No new fixture is needed, which also keeps the other figures untouched.

A second period, 03/07/28 to 03/08/02, cuts into both months instead of covering them. On the daily basis it holds two payments of 100000 from prescription 1 and one of 50000 from prescription 2, so it gives 2 patients and 250000. On the actual basis it gives 0 and 0, because no first session falls in it, even though visits do. That contrast shows the difference between the two bases more sharply than a whole month can. Both end days carry a payment of prescription 1, so the daily amount also fails if either bound stops being inclusive.

I put these cases into the existing table instead of a separate test, since they have the same columns and the same meaning as their neighbours. Expected values stay literal: deriving them from the single-month runs would hide an error that those runs share. For the window I continue the existing compute test, because it has already picked Mehr and run both bases. Writing a longer period into the date boxes at that point checks something that a fresh window would not, namely that the dates in the boxes decide and not the month picked before.

In the window, Option2 is still selected when the two-month period is entered, so the first result there is 4 and 1650000. Going back to Option1 must then give 4 and 470000, and the shorter period 2 and 250000. I also check that these runs raise no message and leave the bar at 100. The clean-up has already run by then, so I expect the payment count to remain 7. Only the tests change, and the summary itself should already give these figures, since its bases are defined by visit date and by first session, without reference to months.

@@ -161,12 +161,22 @@
     // Aban holds only payments of 1 (100000 on 03/08/02) and 3 (70000), so 2 patients and 170000.
     QTest::newRow("daily Aban") << daily << "03/08/01" << "03/08/30" << qint64(2) << 170000.0;
     QTest::newRow("daily one day") << daily << "03/07/28" << "03/07/28" << qint64(1) << 100000.0;
+    // Over both months the amounts add up, the patients do not: prescription 1 has payments in
+    // each month and still counts once, so 4 and not 3 + 2.
+    QTest::newRow("daily Mehr and Aban") << daily << "03/07/01" << "03/08/30" << qint64(4) << 470000.0;
+    // Two payments of prescription 1, on the first and the last day, and 50000 of prescription 2
+    // on 03/07/30.
+    QTest::newRow("daily across the month end") << daily << "03/07/28" << "03/08/02" << qint64(2) << 250000.0;
     // Actual: a prescription counts in the period of its first session, with all it brought.
     QTest::newRow("actual Mehr") << actual << "03/07/01" << "03/07/30" << qint64(3) << 1200000.0;
     // Only prescription 3 starts in Aban; prescription 1 also has a payment in Aban but counts in
     // Mehr, where it started.
     QTest::newRow("actual Aban") << actual << "03/08/01" << "03/08/30" << qint64(1) << 450000.0;
     QTest::newRow("actual one day") << actual << "03/07/02" << "03/07/02" << qint64(1) << 300000.0;
+    // Each prescription has one first session, so here the patients of the two months add up too.
+    QTest::newRow("actual Mehr and Aban") << actual << "03/07/01" << "03/08/30" << qint64(4) << 1650000.0;
+    // Visits fall in these days, but no first session does.
+    QTest::newRow("actual across the month end") << actual << "03/07/28" << "03/08/02" << qint64(0) << 0.0;
     // Azar has neither payments nor first sessions, so the run still succeeds with zeros.
     QTest::newRow("daily nothing") << daily << "03/09/01" << "03/09/30" << qint64(0) << 0.0;
 }
@@ -430,6 +440,24 @@
     s.w->Option2->setChecked(true);
     QTest::mouseClick(s.w->Command1, Qt::LeftButton);
     QCOMPARE(s.figures(), (QStringList{"3", "1200000"}));
+
+    // A longer period written over the picked month's: the dates in the boxes decide, not the
+    // month picked before.
+    s.period(QStringLiteral("03/07/01"), QStringLiteral("03/08/30"));
+    QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+    QCOMPARE(s.figures(), (QStringList{"4", "1650000"}));
+
+    // Back on the daily records: the patient with visits in both months counts once.
+    s.w->Option1->setChecked(true);
+    QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+    QCOMPARE(s.figures(), (QStringList{"4", "470000"}));
+    s.period(QStringLiteral("03/07/28"), QStringLiteral("03/08/02"));
+    QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+    QCOMPARE(s.figures(), (QStringList{"2", "250000"}));
+    QCOMPARE(s.w->ProgBarXP1->value(), 100);
+    QVERIFY(Messages::shown().isEmpty());
+    // The later runs found no more payments to remove.
+    QCOMPARE(s.payments(), 7);
 }
 
 void TestIncomeSummary::emptyPeriodShowsZeros()
